A bar cannot be changed once its dialog is open. DLG_BarValue reports the start and end, but it discards any value passed to it, so a progress display keeps the range it was defined with.

A bar should accept a new value as decimal text: "40,90" sets start and end, and "90" moves the end alone. Numbers too large for a bar's byte, up to the 32-bit limit, should be capped at 255. Text that is malformed, or that would put the start behind the end, should leave the bar unchanged. Setting a bar still answers 0, and reading it works as before.

DLG_BarValue has two modes, like the other value operations. With a null parameter it returns the bar's start and puts the end into the low byte of state. With any other parameter it returns 0 at once, and its comment says outright that a bar takes no value from outside. The two numbers already sit in the element's DlgElementState, the start in value and the end in rest[0], and both are plain writable bytes. What is missing is a path from the parameter to those bytes.

Take a bar from 20 to 80 that is not disabled. Today a call with "40,90" returns 0 and changes nothing, so the next get still returns 20 with state 80. With the new lines the same call also returns 0, but the next get returns 40 with state 90. Passing "95" after that leaves the start at 40 and moves the end to 95, which is what a progress display needs most of the time.

I choose the order "start,end" because it is the order in which the get describes the bar. A single number could mean either edge, and I let it mean the end, since a growing bar normally has a fixed start. I do not give an empty half a meaning, so ",90" and "40," are both refused. That keeps the accepted forms down to two, and both can be explained in one comment.

For reading the digits I use STR_ParseDecimal from str.h, which accepts a non-empty text of decimal digits that fits in 32 bits. Something like std::strtoul would accept leading blanks and signs, and it would stop quietly at trailing junk, so I would have to check for all of that myself. Because STR_ParseDecimal wants a terminated text, I copy the parameter into a std::string and split it at the first comma. A second comma then stays in the remaining part and makes it fail, so "1,2,3" is refused without a separate test.

Each number ends up in a uint8_t, so a plain cast would turn 300 into 44, which is a bar of the wrong length with no sign of why. I cap at 255 instead. This matches the rule in the header comment, where a text from the host is cut to the slot it goes into. A number beyond 32 bits is not capped but refused, because STR_ParseDecimal gives no value for it.

A start behind the end makes no sense as a range, and I have not checked how the drawing side would treat it, so I refuse it. The comparison is made after capping and covers both forms: "90,40" is refused, and so is "10" on a bar that starts at 20. Equal numbers are allowed, which gives a caller a way to show the smallest bar. Both bytes are written only after all checks have passed, so a refused value can never leave a new start next to an old end.

A refused value is dropped silently. I considered ERR_Report, but any parameter to a bar is ignored without a message today, and a caller that passes something unrelated should not suddenly raise an error. The answer stays 0 in every case, because a bar has no command for the caller to run. The declaration of DlgValueOp says that 1 is reserved for exactly that.

A disabled bar still takes the value. Its get keeps returning 0 with 3 << 8 in state until it is enabled again, and then it shows the latest range instead of a stale one. An element without state has nowhere to keep the numbers, so the set does nothing there. I also leave out AddressCurrentWindow: no action follows a bar's set, so there is no reason to change which dialog is addressed.

Two comments need attention besides the code. The sentence that a bar takes no value from outside becomes false and has to describe the accepted forms. The warning at DLG_ActionOf about rest[0] becomes more important, because that byte can now hold any number sent from outside, and reading it as an action record would be meaningless. Whether the display picks up the new range on its own depends on the state transfer; it probably does, since the get is where the numbers come from, but that still has to be checked with an open window.

A test should start from a bar of 20 to 80 and read it back after each set. It should cover "40,90", a lone "95", and "0,300", which has to read back as 0 and 255. After "", "x", "40,", ",90", "1,2,3" and "90,40" the previous pair must be intact. One case should set a disabled bar, confirm that the get still gives 0 and 768, then enable it and expect the new numbers.

@@ -1,7 +1,8 @@
 // Value operations of the elements the dialog language makes: what each
 // element shows (get) and how it takes a value from the host or reacts to
 // a click (set), with the element's action. Texts from the host are
-// outside input: every one is cut to the slot it goes into.
+// outside input: every one is cut to the slot it goes into. The numbers of
+// a bar's value are capped at what the byte that keeps them can hold.
 #include "core/dialogs/action_record.h"
 #include "core/dialogs/dlg.h"
 #include "core/dialogs/dlg_internal.h"
@@ -21,6 +22,9 @@
 // As the first character of a pulldown or combo box parameter, it makes PulldownSet run the action
 // without storing anything.
 constexpr char kSoh = '\x01';
+
+// The largest start or end of a bar: the element's state keeps each in one byte.
+constexpr uint32_t kBarMax = 255;
 
 DlgElementState *State(const ElementRecord *e)
 {
@@ -65,6 +69,17 @@
     size_t n = STR_LengthBounded(text, capacity);
     std::memmove(slot, text, n);
     slot[n] = '\0';
+}
+
+// Reads one number of a bar's value. A number above kBarMax is capped: "300" gives 255. False, with
+// number left alone, for a text that is not all decimal digits or does not fit in 32 bits.
+bool ParseBarNumber(const std::string &text, uint8_t *number)
+{
+    uint32_t parsed = 0;
+    if (!STR_ParseDecimal(text.c_str(), &parsed))
+        return false;
+    *number = uint8_t(std::min(parsed, kBarMax));
+    return true;
 }
 
 // The definition the set operations work on: the current window's, made
@@ -121,7 +136,7 @@
 }
 
 // The action record starts at the rest bytes of the state. Ask this only for kinds that keep an
-// action there: a bar keeps its end value in rest[0], as DLG_BarValue shows.
+// action there: a bar keeps its end value in rest[0], and BarSet may store any byte in it.
 const uint8_t *DLG_ActionOf(const ElementRecord *e)
 {
     DlgElementState *s = State(e);
@@ -356,14 +371,43 @@
     return PulldownSet(e, text, parameter, 254);
 }
 
+namespace {
+
+// Takes "start,end", or the end alone, which keeps the start: on a bar from 20 to 80, "40,90" gives
+// 40 to 90 and "90" gives 20 to 90. A value that is malformed or would put the start behind the end
+// changes nothing.
+void BarSet(DlgElementState *s, const char *parameter)
+{
+    std::string value = parameter;
+    uint8_t start = s->value;
+    uint8_t end = 0;
+    size_t comma = value.find(',');
+    if (comma != std::string::npos) {
+        if (!ParseBarNumber(value.substr(0, comma), &start))
+            return;
+        value.erase(0, comma + 1);
+    }
+    // A second comma is still in the value here, so it is refused as not being a digit.
+    if (!ParseBarNumber(value, &end) || start > end)
+        return;
+    s->value = start;
+    s->rest[0] = end;
+}
+
+} // namespace
+
 // Gives two numbers at once: the start is the return value, the end lies in the low byte of state.
 // A bar from 20 to 80 returns 20 with state 80. If it is disabled or has no state, the start is 0
-// and state is 3 << 8 = 768. A bar takes no value from outside.
+// and state is 3 << 8 = 768. A set answers 0, as a bar has no action; a disabled bar takes the
+// value too and shows it once it is enabled.
 int DLG_BarValue(const ElementRecord *e, char * /*text*/, int *state, const char *parameter)
 {
-    if (parameter != nullptr)
-        return 0;
-    const DlgElementState *s = State(e);
+    DlgElementState *s = State(e);
+    if (parameter != nullptr) {
+        if (s != nullptr)
+            BarSet(s, parameter);
+        return 0;
+    }
     bool off = s == nullptr || s->disabled != 0;
     uint8_t start = off ? 0 : s->value;
     uint8_t end = off ? 0 : s->rest[0];
